The stop tests for the batch driver can be decided by what an earlier Convert left behind. The probe's attempt count, the row's "Convertor Stoped" status and a talk.mp4 in the output folder all outlive the run that made them. A stop can therefore come before the probe it is meant to interrupt, and a later check can pass on an old result. Each stopping run, and the Convert that follows it, should be judged by its own effects. Please also cover stopping in the probe's first attempt twice in a row.

These tests run Convert several times on one form and one row, and the checks after each run read state that survives from the run before. Three pieces of state matter: the global `RetryCount`, the status text that `Status()` reads from the row, and the file talk.mp4 in `Output`. None of them is reset between runs at present. Only `Stopped` is, and that is done by hand at two call sites.

`RetryCount` is the most serious of the three, because it decides when the stop is sent. The first-attempt case stops as soon as `frmPPTToVideo` exists and `RetryCount == 1`. The comment there says that each probe call counts its attempts up from 1, so a probe that ended in its first attempt leaves 1 behind. If the next Convert lets the message loop turn after creating `frmPPTToVideo` but before the probe sets its count, the condition is already true. The stop then lands ahead of the probe, while the test still reports that it stopped in the first attempt.

The status is a quieter problem. After the first stop the row says "Convertor Stoped", and the second stopping run ends with `ExpectCleanStop` again, whose status check expects that text. If the driver stopped without writing any status the second time, the text from the first stop would satisfy the check. The file has the same weakness: `ExpectTheNextConvertWorks` asks only that talk.mp4 is larger than 0 bytes, so a partial file from a stopped run would be accepted as the new video.

I want the reset to live in `ConvertStoppingWhen`, since every stopping run goes through it. It clears `Stopped`, sets `RetryCount` to 0 and gives the row back the status it had when it was added. The value 0 is safe because the probe counts from 1, so 0 matches neither the condition for the first attempt nor the one for the second. Both manual `Stopped = false` assignments then become redundant and can go. The alternative is to make each condition cleverer, as the retry case does with `sawSecondAttempt`, but then every new case has to remember the trap.

For the status I prefer to restore the real initial text rather than write a marker of my own. The driver may look at a row's status before it converts the row, and an invented text could change what it does. So `Add` remembers what `Status()` gives straight after the dialog has added the file. A fresh row may not have its status cell yet, and `Strings` uses a checked `at`, so `Status()` has to return an empty string when there are fewer than two sub-items. On a row that has the cell, it returns the same text as today.

I deliberately do not restore the status in `ExpectTheNextConvertWorks`. A user who presses Convert after a stop does so on a row that says "Convertor Stoped", and that is exactly the situation the helper should exercise. Its own check expects "Finished", which the leftover text cannot satisfy, so the stale status does no harm there. The helper does need to remove talk.mp4 before converting, so that the file found afterwards was written by this run.

Removing the file makes another detail matter. `fs::file_size` without an error code throws when the file is missing, which would end the test before the comparison of `Messages`, and those messages are probably the best hint about what went wrong. I therefore check existence first and ask for the size only when the file is there. A missing video is still a failure, but the message check runs as well.

Take the probe case with two first-attempt stops in a row. The first stop is sent while the count is 1, so 1 is the likely leftover, and the row says "Convertor Stoped". Under the present lines a second such run could stop on its first poll with `frmPPTToVideo` set, and its status check would already hold. With the reset, the second run starts with a count of 0 and the added row's status. The condition becomes true only when the new probe sets 1, and the stop text has to be written again.

That sequence is also the case worth pinning down, because its leftover count equals the awaited one. Running the first-attempt stop in a loop of two rounds, each with its own description for failures, covers it. The retry case follows unchanged in its condition: it still needs to see 2 and then 1, and now it starts from 0 as well.

One limit remains. Deleting talk.mp4 means that these tests say nothing about whether a stopped run leaves a partial file. They do not check that today either, and whether the program promises it still has to be checked, so I leave that expectation out rather than assert something I have only guessed.

@@ -48,11 +48,24 @@
     auto previous = win::SetOpenDialogHandler([file](const win::TOpenRequest &) { return std::vector{file}; });
     Form->AddFilesDialog();
     win::SetOpenDialogHandler(previous);
+    StatusWhenAdded = Status();
   }
-  std::string Status() { return Form->lvPPT->Items()[0]->SubItems().Strings(1); }
+  // The first row's status; empty while the row has none.
+  std::string Status() {
+    const TStringList &cells = Form->lvPPT->Items()[0]->SubItems();
+    return cells.Count() > 1 ? cells.Strings(1) : std::string();
+  }
 
   // Convert, with `stopNow` asked on every turn of the message loop until it says yes, which stops.
+  // What an earlier Convert left is put back first, so that the stop and the checks after it depend
+  // on this one alone.
   void ConvertStoppingWhen(std::function<bool()> stopNow) {
+    Stopped = false;
+    // Until the probe starts counting, the count would be the last probe's.
+    RetryCount = 0;
+    // A stop status from before would pass for this run's.
+    if (Status() != StatusWhenAdded) Form->lvPPT->Items()[0]->SubItems().SetStrings(1, StatusWhenAdded);
+
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,12 +91,18 @@
     EXPECT_TRUE(Messages.empty()) << when << ": " << (Messages.empty() ? "" : Messages[0]);
   }
 
-  // The next Convert makes the file and says so.
+  // The next Convert, of the row as the stop left it, makes the file and says so.
   void ExpectTheNextConvertWorks() {
-    Stopped = false;
+    const std::string video = Output / "talk.mp4";
+    // Whatever a stopped Convert may have written is not the file this one makes.
+    fs::remove(video);
     Form->Convert1Click();
     EXPECT_EQ(Status(), "Finished");
-    EXPECT_GT(fs::file_size(Output / "talk.mp4"), 0u);
+    const bool made = fs::exists(video);
+    EXPECT_TRUE(made) << video << " is missing";
+    if (made) {
+      EXPECT_GT(fs::file_size(video), 0u);
+    }
     EXPECT_EQ(Messages, std::vector<std::string>{"File(s) Created Successfully!"});
   }
 
@@ -95,7 +114,10 @@
   Tfm_main *Form = nullptr;
   std::vector<std::string> Messages;
   win::MessageDialogFn PreviousDialog;
+  // Whether the last ConvertStoppingWhen has stopped.
   bool Stopped = false;
+  // The status of the row last added, before any Convert.
+  std::string StatusWhenAdded;
 };
 
 }  // namespace
@@ -115,11 +137,13 @@
   fs::copy_file(Deck("notppt.ppt"), Decks / "talk.ppt");
   Add(Decks / "talk.ppt");
   // Each probe call counts its attempts up from 1; the retry's first attempt follows a second one.
-  ConvertStoppingWhen([] { return frmPPTToVideo && RetryCount == 1; });
-  ExpectCleanStop("stopped in the probe's first attempt");
+  // The second round follows a probe that was stopped at the very count it waits for.
+  for (const char *when : {"stopped in the probe's first attempt", "stopped in the first attempt once more"}) {
+    ConvertStoppingWhen([] { return frmPPTToVideo && RetryCount == 1; });
+    ExpectCleanStop(when);
+  }
 
   bool sawSecondAttempt = false;
-  Stopped = false;
   ConvertStoppingWhen([&] {
     sawSecondAttempt = sawSecondAttempt || RetryCount == 2;
     return frmPPTToVideo && sawSecondAttempt && RetryCount == 1;
